The room view tests mostly stop after an element's first change. A view mode is changed once, a taken microphone is never brought back, the view switch is never answered by an owner, the delete button is never left by the pointer, and the microphone holder gets a single list of taken positions. A long-lived page repeats all of this, so state left over from an earlier step could break it without a failing test. Please cover these repeated steps, including a changed layout position count, without weakening existing checks or touching the program.

The elements under test belong to a page that stays open while the user works. A microphone symbol changes state several times, the view is switched back and forth, and the list of taken positions is set again after a measurement is added or removed. The present tests mostly build an object, move it one step and end. A mistake that only shows on the second step, where something from the first step is still stored, passes them all.

The view mode test shows the pattern. It sets TopView and finds one entry in changes, which proves that a differing mode is reported. It does not prove which mode the comparison uses. An implementation that compared with the starting ObliqueView instead of the mode set last would still give exactly one entry here.

I therefore continue with the same view: TopView again, then FrontalView, then ObliqueView twice. The contract of setViewMode is that viewModeChanged is told only when the mode differs from the current one. The list must then be TopView, FrontalView, ObliqueView. The faulty comparison would report TopView a second time and stay silent on the return to ObliqueView, so the new expectations catch both errors.

For the switch, the existing test ends with the owner calling setViewMode once, outside the signal handler. In real use the owner probably answers from inside the handler, while the combo box is still delivering its notification. That nested call is where a loop or a doubled signal would appear, so I connect a handler that records the mode and immediately calls setViewMode with it.

The picks go to items 1, 2 and 0. Item 1 is the frontal view and item 0 the top view, as the existing checks establish, and the switch offers three views, so item 2 is the oblique one. Each pick differs from the mode before it, which keeps the test independent of how a repeated pick is treated. Three picks must give three recorded modes. A final setViewMode(ObliqueView) by the owner then has to change the shown text and leave the count at 3.

The microphone picture test ends in the Taken state, where the image size is zero, the mouse is ignored and every pixel is transparent. Nothing checks that these effects end. I set Passed again and expect the size of the passed picture, the tooltip "Measurement #3 PASSED", a successful hit test and the same snapshot as before. I set the component's size again first, because the owner takes that size from the picture, and the test should not assume what setState does to the bounds.

For the hit test I use the point (3, 3) rather than the centre of the picture. The click test already clicks a Passed symbol of the picture's size at that point and receives the index, so it is known to be accepted. The centre is only known to be refused while the state is Taken, and I prefer not to rely on an assumption about it.

The click test gets the matching sequence through the window. After the first click, clicks holds the single value 4. With the state set to Taken, a click at the same point must leave the size at 1, and after the return to Passed another click must make it 2. The middle check is a negative one, so the message queue is drained before it. Otherwise a wrongly sent signal could arrive after the comparison and go unnoticed.

The delete button has a hover flag and a pressed flag, and its picture probably depends on both. The existing test waits for the pressed state, but it never moves the pointer away without a button down. If mouseExit failed to clear the hover flag, the button would stay highlighted. My new test takes a snapshot with the pointer away, then enters, clicks and leaves twice, and requires the same picture after each round.

That comparison covers the whole 15 by 15 picture instead of one pixel, so I add a small function that compares two images, and the microphone test uses it too. I do not assert which picture belongs to hovering alone, because the existing checks only tie delete-over.png to a button that is both hovered and pressed. I also move the pointer away before the first snapshot, since the real pointer could happen to lie over the new window.

The holder deserves the most attention, because setTakenPositions works on what earlier calls left behind. It clears both index lists but keeps the microphones. Take the list {3, 1} with a layout count of 10: it gives positions 0 to 3 and four microphones, and the present test stops there. If the next list is {0}, the positions shrink to 0 alone while four microphones remain. An empty list then empties both index lists, and {5} has to create only the microphones 4 and 5.

The new test expects exactly these results. It also checks that every microphone's index equals its slot and that the microphone at 3 is the same object as at the start. This matters because the test's Holder appends at the end, so one extra creation would shift every later slot. I do not pin the state of microphone 3 after it leaves the list: setTakenPositions only sets Passed and resets nothing, and whether the owner should reset it is a separate decision.

The layout count needs its own case, because values at or beyond it are left out and nothing checks that limit today. Before any count is set it is 0, so {0} is ignored. With a count of 4, the list {4, 2, 3} keeps 2 and 3, which tests both sides of the boundary. After the count drops to 3, position 3 stays taken until the next list arrives, and {2, 3} then keeps only 2. The current tests would pass even if the comparison were off by one.

I considered putting all of this into one long scenario with a page-like owner. That would hide which element failed, and it would need a stand-in page whose own mistakes could cause failures. Extending the two microphone tests and the view mode test in place reuses their setup, and the cases with a different setup become tests of their own. No existing expectation changes and the program itself stays as it is, so a failure in the new checks points to an element that carries state over wrongly.

@@ -28,6 +28,18 @@
     void viewModeChanged(ViewMode mode) override { changes.push_back(mode); }
     std::vector<ViewMode> changes;
 };
+
+// True when both images have the same size and the same colour at every point.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 TEST(RoomView, ViewModeChangesOnlyWhenItDiffers)
 {
@@ -40,6 +52,14 @@
     view.setViewMode(DView::TopView);
     EXPECT_EQ(view.getCurrentViewMode(), DView::TopView);
     EXPECT_EQ(view.changes, std::vector<DView::ViewMode> {DView::TopView});
+    // The comparison is with the mode set last, not with the one the view started in: the repeated
+    // top view is silent, and the way back to the oblique view is a change.
+    view.setViewMode(DView::TopView);
+    view.setViewMode(DView::FrontalView);
+    view.setViewMode(DView::ObliqueView);
+    view.setViewMode(DView::ObliqueView);
+    EXPECT_EQ(view.changes, (std::vector<DView::ViewMode> {DView::TopView, DView::FrontalView, DView::ObliqueView}));
+    EXPECT_EQ(view.getViewMode(), DView::ObliqueView);
 }
 
 TEST(RoomView, DefaultViewTextPicksTheInitialMode)
@@ -90,6 +110,27 @@
     EXPECT_EQ(picked.size(), 1u) << "selection by the owner is not a pick";
 }
 
+TEST(RoomView, OwnerAnsweringPicksGetsOneSignalPerPick)
+{
+    DimensionsSwitch viewSwitch;
+    std::vector<DView::ViewMode> picked;
+    // The owner answers from inside the signal, while the combo box still delivers its change.
+    viewSwitch.connection = viewSwitch.viewModeSelected.connect([&](DView::ViewMode m) {
+        picked.push_back(m);
+        viewSwitch.setViewMode(m);
+    });
+    for (const int item : {1, 2, 0}) {
+        viewSwitch.getComboBox().setSelectedItemIndex(item, juce::sendNotificationSync);
+        EXPECT_EQ(viewSwitch.getComboBox().getSelectedItemIndex(), item);
+    }
+    EXPECT_EQ(picked, (std::vector<DView::ViewMode> {DView::FrontalView, DView::ObliqueView, DView::TopView}));
+    EXPECT_EQ(viewSwitch.getViewMode(), DView::TopView);
+    // A change by the owner alone still moves the combo box after the picks, without a signal.
+    viewSwitch.setViewMode(DView::ObliqueView);
+    EXPECT_EQ(viewSwitch.getComboBox().getText(), "Oblique View");
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 TEST(RoomView, MicrophoneStatesTooltipsAndPictures)
 {
     // The index counts from zero and the tooltip from one, so index 2 reads as measurement #3.
@@ -119,6 +160,16 @@
     for (int y = 0; y < empty.getHeight(); ++y)
         for (int x = 0; x < empty.getWidth(); ++x)
             ASSERT_EQ(empty.getPixelAt(x, y).getAlpha(), 0);
+
+    // Nothing of the taken state stays behind. The size is set again as an owner does it, from the
+    // picture of the new state.
+    microphone.setState(Microphone::Passed);
+    EXPECT_EQ(microphone.getImageWidth(), passed.getWidth());
+    EXPECT_EQ(microphone.getImageHeight(), passed.getHeight());
+    EXPECT_EQ(microphone.getTooltip(), "Measurement #3 PASSED");
+    microphone.setSize(microphone.getImageWidth(), microphone.getImageHeight());
+    EXPECT_TRUE(microphone.hitTest(3, 3));
+    EXPECT_TRUE(samePixels(microphone.createComponentSnapshot(microphone.getLocalBounds(), true, 1.0f), image));
 }
 
 TEST(RoomView, MicrophoneClicksOnlyWhenPressedOnIt)
@@ -146,6 +197,18 @@
     window.click(microphone, {3, 3});
     ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 1; }, 5000));
     EXPECT_EQ(clicks.front(), 4);
+
+    // A taken position ignores the mouse, so the same click gives nothing until the state changes
+    // back.
+    microphone.setState(Microphone::Taken);
+    window.click(microphone, {3, 3});
+    halvo::guitest::drainMessages();
+    EXPECT_EQ(clicks.size(), 1u) << "the position is taken";
+    microphone.setState(Microphone::Passed);
+    microphone.setBounds(50, 20, microphone.getImageWidth(), microphone.getImageHeight());
+    window.click(microphone, {3, 3});
+    ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 2; }, 5000));
+    EXPECT_EQ(clicks.back(), 4);
 }
 
 TEST(RoomView, DeleteButtonClicksOnReleaseAndReplacesItsHandler)
@@ -178,6 +241,35 @@
     ASSERT_TRUE(pumpUntil([&] { return clicks == 11; }, 5000)) << "the replaced handler is disconnected";
 }
 
+TEST(RoomView, DeleteButtonReturnsToItsIdlePicture)
+{
+    juce::Component host;
+    host.setSize(100, 60);
+    MicrophoneDeleteButton button;
+    host.addAndMakeVisible(button);
+    int clicks = 0;
+    button.connection = button.clicked.connect([&] { ++clicks; });
+    TestWindow window(host);
+    const auto shown = [&] { return button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f); };
+    // The display's pointer may lie over the new window, so it is moved off the button first.
+    window.moveTo(host, {80, 50});
+    ASSERT_TRUE(pumpUntil([&] { return !button.isMouseOverButton(); }, 5000));
+    const auto idle = shown();
+
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        window.moveTo(button, {7, 7});
+        ASSERT_TRUE(pumpUntil([&] { return button.isMouseOverButton(); }, 5000)) << round;
+        EXPECT_FALSE(button.isPressed()) << "hovering is not a press, round " << round;
+        window.click(button, {7, 7});
+        ASSERT_TRUE(pumpUntil([&] { return clicks == round; }, 5000)) << round;
+        EXPECT_FALSE(button.isPressed()) << round;
+        window.moveTo(host, {80, 50});
+        ASSERT_TRUE(pumpUntil([&] { return !button.isMouseOverButton(); }, 5000)) << round;
+        EXPECT_TRUE(samePixels(shown(), idle)) << round;
+    }
+}
+
 /** The measurement widget's holder shape: creates a symbol per position. */
 class Holder : public MicrophonesHolder<Microphone> {
 public:
@@ -209,6 +301,56 @@
         EXPECT_EQ(holder.getMicrophone(i)->getState(), i == 1 || i == 3 ? Microphone::Passed : Microphone::NotTaken)
             << i;
     EXPECT_EQ(holder.getMicrophone(3)->getTooltip(), "Measurement #4 PASSED");
+}
+
+TEST(RoomView, HolderKeepsItsMicrophonesWhenTheListChanges)
+{
+    Holder holder;
+    holder.setLayoutPositionCount(10);
+    holder.setTakenPositions({3, 1});
+    ASSERT_EQ(holder.getNumMicrophones(), 4u);
+    const auto kept = holder.getMicrophone(3);
+
+    // A shorter list shrinks the positions; the microphones stay.
+    holder.setTakenPositions({0});
+    EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {0}));
+    EXPECT_FALSE(holder.isTaken(3));
+    EXPECT_EQ(holder.getMicrophone(0)->getState(), Microphone::Passed);
+    holder.setTakenPositions({});
+    EXPECT_TRUE(holder.getTakenPositions().empty());
+    EXPECT_TRUE(holder.getPositions().empty());
+    EXPECT_EQ(holder.getNumMicrophones(), 4u);
+
+    // Only 4 and 5 are missing now. One microphone too many would shift the indices behind it.
+    holder.setTakenPositions({5});
+    EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(holder.getNumMicrophones(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(holder.getMicrophone(i)->getIndex(), static_cast<int>(i));
+    EXPECT_EQ(holder.getMicrophone(3).get(), kept.get());
+    EXPECT_EQ(holder.getMicrophone(4)->getState(), Microphone::NotTaken);
+    EXPECT_EQ(holder.getMicrophone(5)->getState(), Microphone::Passed);
+}
+
+TEST(RoomView, HolderLeavesOutPositionsBeyondTheCurrentLayout)
+{
+    Holder holder;
+    // The count starts at 0, so no position is inside the layout yet.
+    holder.setTakenPositions({0});
+    EXPECT_TRUE(holder.getTakenPositions().empty());
+    EXPECT_EQ(holder.getNumMicrophones(), 0u);
+
+    holder.setLayoutPositionCount(4);
+    holder.setTakenPositions({4, 2, 3});
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {2, 3}));
+    EXPECT_EQ(holder.getNumMicrophones(), 4u);
+
+    // A smaller count applies from the next list on.
+    holder.setLayoutPositionCount(3);
+    EXPECT_TRUE(holder.isTaken(3));
+    holder.setTakenPositions({2, 3});
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {2}));
+    EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {0, 1, 2}));
 }
 
 TEST(RoomView, SpeakerDrawsItsPicture)
